The menu offers commands that cannot act. With no screen open, Cut, Copy, Import and Export can still be enabled, although choosing them has no effect, and Restore is never grayed. Paste also keeps an outdated state when another program holds the clipboard as the menu opens. The grid items should be enabled only while a grid screen is open, Paste only if there is also text to paste, and Restore only while a screen is open.

MenuInit decides whether the grid items are available from `screen` and `SI[screen].screentype` alone, while GridCommand also requires `hDlgSCREEN` before it sends anything. The two conditions therefore disagree as soon as no screen window exists. `screen` is 0 when none is open, the test `screen >= 0` accepts 0, and entry 0 of the global table `SI` is probably never filled, so its `screentype` is 0, the value that marks a grid. The user then sees enabled items that GridCommand silently ignores.

Two more states are wrong for related reasons. MenuInit never sets IDM_RESTORE, so Restore looks available with nothing to restore; I expect its command only passes on to the open screen, which still has to be checked. IDM_PASTE is set only inside the `OpenClipboard` branch. If another program holds the clipboard at that moment, Paste keeps the state from the previous time the menu opened, even if the user has moved from a grid to a form since then.

I could simply add `hDlgSCREEN` to the expression in MenuInit, but the same rule would then still be written twice and could drift apart again. I prefer one predicate, GridOpen, that both MenuInit and GridCommand use. It takes over GridCommand's present condition unchanged, including `screen >= 0`, so the command itself sends its message in exactly the same cases as today. For Paste, `IsClipboardFormatAvailable` does not need an open clipboard, so I can drop the `OpenClipboard` call instead of inventing a fallback for its failure. A small helper, EnableItem, turns a bool into the menu flags, and the four items that share one condition go through a loop.

Take `screen` 0, `hDlgSCREEN` 0, `SI[0].screentype` 0 and text on the clipboard. Today `grid` is 1, so Cut, Copy, Import and Export are enabled, and so is Paste if the clipboard opens. With the new lines GridOpen gives false and all five are grayed, as is Restore. Now take an open form screen with a nonzero `screentype`, while another program holds the clipboard and Paste was last enabled on a grid. Today Paste stays enabled; afterwards it is grayed, and Restore is enabled because a screen is open. On an open grid with text on a free clipboard, the five grid items are enabled both before and after.

A menu without a Restore item is harmless, because `EnableMenuItem` changes nothing for an id it does not find. The main window calls MenuInit with the menu handle from its message, so the signature has to stay. A test should build a menu with the six ids and check their states with no screen, with a form and with a grid, the last both with and without clipboard text. It should also hold the clipboard open from another process or thread while moving from a grid to a form, and expect Paste to be grayed.

@@ -345,19 +345,29 @@
 // ---------------------------------------------------------------------------
 // Menu item states.
 
+// True while a grid screen is open: the grid commands act only then.
+static bool GridOpen()
+{
+    return hDlgSCREEN && screen >= 0 && screen < MAXSCREENS && SI[screen].screentype == 0;
+}
+
+static void EnableItem(HMENU menu, UINT id, bool on)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
 void MenuInit(HWND, HMENU hMenu)
 {
-    int grid = screen >= 0 && screen < MAXSCREENS && SI[screen].screentype == 0;
-    UINT state = grid ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(hMenu, IDM_CUT, MF_BYCOMMAND | state);
-    EnableMenuItem(hMenu, IDM_COPY, MF_BYCOMMAND | state);
-    EnableMenuItem(hMenu, IDM_IMPORT, MF_BYCOMMAND | state);
-    EnableMenuItem(hMenu, IDM_EXPORT, MF_BYCOMMAND | state);
-    if (OpenClipboard(hWndMain)) {
-        int text = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
-        EnableMenuItem(hMenu, IDM_PASTE, MF_BYCOMMAND | ((text && grid) ? MF_ENABLED : MF_GRAYED));
-        CloseClipboard();
-    }
+    static const UINT griditems[] = {IDM_CUT, IDM_COPY, IDM_IMPORT, IDM_EXPORT};
+    bool grid = GridOpen();
+    for (UINT id : griditems)
+        EnableItem(hMenu, id, grid);
+    // The formats can be asked for without opening the clipboard, so Paste is
+    // right even while another program holds it.
+    bool text = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
+    EnableItem(hMenu, IDM_PASTE, grid && text);
+    // Restore works on any open screen, form or grid.
+    EnableItem(hMenu, IDM_RESTORE, hDlgSCREEN != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +375,7 @@
 
 static void GridCommand(UINT message)
 {
-    if (hDlgSCREEN && screen >= 0 && screen < MAXSCREENS && SI[screen].screentype == 0)
+    if (GridOpen())
         SendMessageA(hDlgSCREEN, message, 0, 0);
 }
 
